The link tests leave part of the way to the launcher unchecked. The footer link is only tried by calling its handler, so a label that is no longer connected to that handler would go unnoticed. The shared set-up puts a single plain folder on PATH, although the launcher search also promises to go through several folders in order and to ignore double quotes. Please cover a real click on the footer link, these PATH layouts, a launcher that appears after a first miss, and a missing launcher for a web address, both with and without the error box requested.

The footer half of the link test passes the label straight to `UrlLabelClick`, and its comment admits that only the about box gets a real mouse click. That proves the handler opens the right address, but it says nothing about whether the label is connected to the handler. If the connection were lost, the user would click the footer and nothing would happen, while this test would still pass.

The second gap is in the fixture. `SetUp` calls `scope.SetPath({bin})`, so PATH is one plain folder that holds the launcher. The contract of `OpenUrl` is wider: it looks in the absolute folders of PATH, in order, and ignores double quotes in an entry. With a single unquoted folder, a search that looked only at the first entry would pass just as well as a correct one.

The third gap concerns a missing launcher. The existing check triggers the help index entry and expects one recorded box with the message. `OpenUrl` also has a `showError` parameter, and its contract ties the box to that flag being set. The silent half of the contract deserves a check, and so does a web address that has no launcher to go to.

For the footer I keep the direct call to `UrlLabelClick` and put a `QTest::mouseClick` on the same label after it. Replacing the call would lose a useful distinction: if the handler itself breaks, both checks fail, and if only the connection breaks, just the second one fails. The about box link already receives a click without its window being shown, so I expect the same technique to work on the footer label.

Three reads in one test, all expecting the same address, make stale data a real danger. The launcher script writes `args.txt` into its own folder, and a list left from the previous link looks exactly like a correct answer. The present test handles this with an explicit `QFile::remove` between its two reads. Repeating that line by hand before every read is easy to forget, and a forgotten one makes a check pass for the wrong reason.

So I want a small fixture helper, `ArgumentsFrom`, that deletes the old list, runs an action and then returns what the launcher in the given folder received. It takes the folder as a parameter because the ordering test needs launchers in two different folders. Making it a template on the action avoids another standard header, and any lambda can be passed to it. Since the file now depends on `QFile` in more places, I include that header directly.

The PATH layouts fit a table. One entry puts an empty folder before `bin`, one puts a folder that does not exist before `bin`, and one wraps `bin` in double quotes. For each layout I click the footer link, click the about box link and trigger the help index entry. Calling `OpenUrl` directly would be shorter, but this file is about what the links and help entries hand over, so it makes sense to go through them.

Take the layout with `empty` and then `bin` as an example. Today only `bin` is on PATH in the fixture, so a search that gives up after the first folder still delivers the address and the footer check passes. Under the new table that same faulty search finds nothing in `empty`, so `args.txt` never appears in `bin`. The read then gives up after its wait of up to 5 seconds, and the comparison with the expected address fails. A correct search moves on to `bin`, and the list holds exactly the one address.

Order needs a test of its own, because the table has only one launcher to find. I put a second launcher into a folder named `other` and run the footer click with `bin` first and then with `other` first. Running both orders matters: with one order alone, a search that prefers some fixed folder could pass by luck. The launcher in the first folder must receive the address.

I also check that the second folder has no `args.txt`. This is the weaker of the two checks, since a launcher is a separate process and could in principle write its list a little later. Still, a wrong choice is caught by the first check, because the expected folder would stay without a list. The absence check only adds a chance of noticing that both launchers were started, and it costs no waiting time. The second folder's old list has to be deleted before each round, otherwise the round before would spoil the result.

Another case worth pinning down is a launcher that turns up while the window is open. The contract of `FindLauncher` speaks of the launcher that would be started now, so a miss must not be remembered. I point PATH at an empty folder, trigger the help index entry and expect one box. Then I put the launcher into that folder and trigger the entry again. The help page path must arrive, and the number of boxes must stay at one.

For the silent case I extend the existing test without a launcher. After its box has been checked, `OpenUrl` is called with `MakerWebAddress` and `showError` false, and the count must still be one. The position matters: the box recorded just before proves that this PATH really has no launcher, so an unchanged count cannot be explained by a launch that succeeded.

The same address with `showError` true must then bring the count to two, with the same text as the first box. The contract says that the exception box reports the miss, but it does not say whether `OpenUrl` shows that box itself or lets an error escape to the handler wrapper. I therefore run this call through `platform::RunGuarded`, as the event helpers do with every handler. Either way the box ends up in `scope.Boxes`, and the test does not depend on which of the two it is. I do not check what the two links do without a launcher, because whether they ask for the box still has to be confirmed in their handlers.

The expected address in the footer and about box test stays spelled out, so that a wrong value in `MakerWebAddress` is still caught there. The new tests use the constant, because their subject is the route to the launcher and not the address itself. The opening comment of the file should also mention that some tests vary PATH or leave the launcher out, since its present description covers only the plain set-up.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts and the closing of the about box, and what the links and the help entries hand
  * to the system's launcher. The link tests set up PATH with a script in place of xdg-open, trigger
- * a label or a menu entry, and read back the arguments the script wrote down. Boxes that run
- * modally are driven by a timer queued before the blocking call.
+ * a label or a menu entry, and read back the arguments the script wrote down. Some of them change
+ * the folders on PATH or leave the script out, to check how the launcher is looked for and how a
+ * miss is reported. Boxes that run modally are driven by a timer queued before the blocking call.
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +41,14 @@
         // PATH holds this folder alone, so an xdg-open installed on the machine is out of reach
         // and no browser opens.
         scope.SetPath({bin});
+    }
+    // Runs the action and returns the arguments that the launcher in `folder` wrote down for it.
+    // The list of an earlier run is deleted first, so that it cannot satisfy this read.
+    template <class Action>
+    QStringList ArgumentsFrom(const QString& folder, Action action) {
+        QFile::remove(folder + "/args.txt");
+        action();
+        return scope.ArgumentsSeenBy(folder);
     }
     // GoogleTest makes a new fixture for each test, so PATH, the current folder and the message
     // box handler are restored after every one.
@@ -142,15 +152,18 @@
 
 TEST_F(LinkFixture, FooterAndAboutLinksOpenTheMakersAddress) {
     TKitsMainForm form;
-    // Calls the handler directly, while the about box below gets a real mouse click on its label.
-    form.UrlLabelClick(form.findChild<platform::LinkLabel*>("UrlLabel"));
-    EXPECT_EQ(scope.ArgumentsSeenBy(bin), QStringList{"http://www.example.org"});
-    // Without this the second read could be satisfied by the list left from the first link.
-    QFile::remove(bin + "/args.txt");
-
-    THelpAboutForm about;
-    QTest::mouseClick(about.findChild<platform::LinkLabel*>("Label5"), Qt::LeftButton);
-    EXPECT_EQ(scope.ArgumentsSeenBy(bin), QStringList{"http://www.example.org"});
+    auto* footer = form.findChild<platform::LinkLabel*>("UrlLabel");
+    ASSERT_NE(footer, nullptr);
+    const QStringList address{"http://www.example.org"};
+    // First the handler by itself, then a real mouse click, which also needs the label to be
+    // connected to the handler.
+    EXPECT_EQ(ArgumentsFrom(bin, [&] { form.UrlLabelClick(footer); }), address);
+    EXPECT_EQ(ArgumentsFrom(bin, [&] { QTest::mouseClick(footer, Qt::LeftButton); }), address);
+
+    THelpAboutForm about;
+    auto* link = about.findChild<platform::LinkLabel*>("Label5");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(ArgumentsFrom(bin, [&] { QTest::mouseClick(link, Qt::LeftButton); }), address);
     // A box would have been recorded here if the launcher had not been found.
     EXPECT_TRUE(scope.Boxes.empty());
 }
@@ -173,6 +186,62 @@
     EXPECT_EQ(scope.ArgumentsSeenBy(bin), QStringList{path});
 }
 
+TEST_F(LinkFixture, LauncherIsFoundBehindOtherFoldersAndInDoubleQuotes) {
+    struct Case {
+        const char* how;
+        QStringList path;
+    };
+    const Case cases[] = {
+        {"behind a folder without a launcher", QStringList{scope.Folder("empty"), bin}},
+        {"behind a folder that does not exist", QStringList{scope.Root() + "/missing", bin}},
+        {"in double quotes", QStringList{"\"" + bin + "\""}},
+    };
+    const QStringList address{MakerWebAddress};
+    const QStringList page{TKitsMainForm::HelpIndexPath(QCoreApplication::applicationDirPath())};
+    TKitsMainForm form;
+    THelpAboutForm about;
+    auto* footer = form.findChild<platform::LinkLabel*>("UrlLabel");
+    auto* link = about.findChild<platform::LinkLabel*>("Label5");
+    auto* index = form.findChild<QAction*>("HelpIndexMenuItem");
+    for (const Case& c : cases) {
+        scope.SetPath(c.path);
+        EXPECT_EQ(ArgumentsFrom(bin, [&] { QTest::mouseClick(footer, Qt::LeftButton); }), address) << c.how;
+        EXPECT_EQ(ArgumentsFrom(bin, [&] { QTest::mouseClick(link, Qt::LeftButton); }), address) << c.how;
+        EXPECT_EQ(ArgumentsFrom(bin, [&] { index->trigger(); }), page) << c.how;
+    }
+    EXPECT_TRUE(scope.Boxes.empty());
+}
+
+TEST_F(LinkFixture, FirstLauncherOnPathGetsTheAddress) {
+    const QString other = scope.Folder("other");
+    scope.PutLauncher(other);
+    TKitsMainForm form;
+    auto* footer = form.findChild<platform::LinkLabel*>("UrlLabel");
+    // Both orders are tried, so a search that prefers one of the folders cannot pass by luck.
+    const std::pair<QString, QString> orders[] = {{bin, other}, {other, bin}};
+    for (const auto& [first, second] : orders) {
+        scope.SetPath({first, second});
+        QFile::remove(second + "/args.txt");
+        EXPECT_EQ(ArgumentsFrom(first, [&] { QTest::mouseClick(footer, Qt::LeftButton); }),
+                  QStringList{MakerWebAddress});
+        EXPECT_FALSE(QFile::exists(second + "/args.txt"));
+    }
+}
+
+TEST_F(LinkFixture, LauncherThatAppearsAfterAMissIsUsed) {
+    const QString later = scope.Folder("later");
+    scope.SetPath({later});
+    TKitsMainForm form;
+    auto* index = form.findChild<QAction*>("HelpIndexMenuItem");
+    index->trigger();
+    ASSERT_EQ(scope.Boxes.size(), 1u);
+    // The same window looks again on the next click and does not remember the miss.
+    scope.PutLauncher(later);
+    EXPECT_EQ(ArgumentsFrom(later, [&] { index->trigger(); }),
+              QStringList{QCoreApplication::applicationDirPath() + "/Help/index.html"});
+    EXPECT_EQ(scope.Boxes.size(), 1u);
+}
+
 TEST(HelpIndex, NoLauncherShowsTheMessage) {
     FakeLauncherScope scope;
     scope.SetCurrent(scope.Folder("current"));
@@ -182,4 +251,12 @@
     form.findChild<QAction*>("HelpIndexMenuItem")->trigger();
     ASSERT_EQ(scope.Boxes.size(), 1u);
     EXPECT_EQ(scope.Boxes[0].Text, QStringLiteral("Internet explorer cannot be found on your system path."));
-}
+    // The box above shows that there is no launcher here, so an unchanged count means a silent miss.
+    OpenUrl(MakerWebAddress, false);
+    EXPECT_EQ(scope.Boxes.size(), 1u);
+    // A web address gets the same message as the help page when the box is asked for. RunGuarded is
+    // what the event helpers run every handler in.
+    platform::RunGuarded([] { OpenUrl(MakerWebAddress, true); });
+    ASSERT_EQ(scope.Boxes.size(), 2u);
+    EXPECT_EQ(scope.Boxes[1].Text, scope.Boxes[0].Text);
+}
